When `Solve` finds a winning line but uses up its state budget while working out the difficulty figures, moves it could not decide are counted as dead ends. `deadEndShare` then comes out too high and `winningFirstMoves` too low, so a level looks harder than anything proven about it. The figures should count as dead ends just the moves shown to be lost, recognise an undecided move as winning where a cheap try shows it, and leave the remaining undecided moves out of the share. `solvable`, `taps`, `statesVisited` and `gaveUp` must stay as they are, as must all figures computed within the budget.

The search answers a question with three possible outcomes through a `bool`. `Winnable` returns `true` when it has found a way to win and `false` when the state is lost or every move from it fails. It also returns `false` when `memo_` already holds `options_.maxStates` entries and the state is a new one. In that last case nothing has been shown about the state, and the only trace is `gaveUp_`, which belongs to the whole search and not to the state.

The mix-up spreads upwards. A state is stored as `{false, -1}` before its moves are tried, and that entry stays if no move returns `true`. If one of those moves came back `false` only because the budget was full, the parent still keeps an entry that reads as a proven loss. Later lookups return it without any hint that the answer is incomplete.

For the basic question this does little harm. If the start state is not shown to be winnable, `Solve` sets `result.gaveUp` next to `solvable`, so a caller can tell a lost level from an unfinished search. The damage is in the figures. Once a line exists, `Solve` asks about each legal move along it, and every `false` increments `deadEnds`. The same `false` also keeps a first move out of `winningFirstMoves`.

A small example shows the effect. Take a level with two vehicles, A and B, that do not block each other, can leave in either order and win once both are gone. With `maxStates` at 2, the search stores the start state and the state after A, and then tapping B wins. The figures look at three moves: A and B from the start, and B after A. The state after B alone is not stored and the budget is full, so today it counts as a dead end. `deadEndShare` becomes 1/3 and `winningFirstMoves` becomes 1, although both first moves win.

The cause is the return type, so that is where I start. I introduce a `Verdict` with `CanWin`, `CannotWin` and `Undecided`, let the search return it under the name `Judge`, and store it in `Entry` in place of `win`. A state is `CannotWin` only if every move that applies leads to `CannotWin`. If at least one move is `Undecided` and none wins, the state itself is `Undecided`, and that is what gets stored.

I considered leaving `Winnable` alone and comparing `GaveUp()` before and after each question in the figures loop. That fails for remembered states: a state searched earlier can carry an unproven `false`, and reading it again from `memo_` does not touch `gaveUp_`. The uncertainty has to be kept with the entry, otherwise the second question about the same state gives a wrong answer with full confidence.

The search itself must not behave differently, because `taps` and `statesVisited` come from it. It still checks for a finished game first, then the memo, then the budget, and it loops over the same `Ordered` list. An `Undecided` child makes the loop carry on to the next move, exactly as `false` does now, and a stored `Undecided` is returned without a new search, as a stored `false` is. So the same states are stored in the same sequence, and the first winning move found is the same one.

Leaving undecided moves out would already make the share honest, but it would discard moves that are easy to settle. Once the budget is full, a new state gets no search at all, even when simply playing on would win. I therefore add one cheap attempt, `PlaysOutToWin`. It follows a single game from the undecided state, taking at each step the first move in `Ordered` whose result is not already known to be lost.

That attempt can only prove a win. If it reaches a won game or a state remembered as `CanWin`, the moves leading there are a valid way to win, so the starting state can be won too. If it gets stuck, another choice on the way might still have worked, so the move stays `Undecided`. The attempt ends because every step taps one more vehicle, and it stores nothing, so it neither exceeds the budget nor alters `statesVisited`.

I keep this step out of `Judge` and put it in `Settle`, which only the figures call. Inside `Judge` it could turn an unsolved level into a solved one without a winning move in `memo_`, and the loop that follows `WinningMove` would then have nothing to read. It would also change `solvable`, which has to stay as it is. The level check calls `Solve` with `figures` off, so it never runs the new step.

In the figures loop, an `Undecided` move is skipped before anything is counted. The divisor becomes the number of decided moves, so I rename `moves` to `decided`. For a line of at least one tap it cannot be zero, because the move on the line itself is always known to win. The zero check stays for a level that is already won at the start, where the line has no moves.

In the two-vehicle example, `Judge` now returns `Undecided` for the state after B, and `PlaysOutToWin` taps A and reaches the win. All three moves are decided, `deadEndShare` is 0 and `winningFirstMoves` is 2. For a case the attempt cannot settle, suppose ten moves along a line include two proven losses and three undecided ones. Today the share is 5/10, or 0.5; with the three left out it is 2/7, about 0.29. `gaveUp` remains true in both examples, so a reader of the figures still knows that they rest on an incomplete search.

The direction of the change is predictable. `winningFirstMoves` can only rise or stay, though it is still a lower bound while some first move is undecided. `deadEndShare` can only fall or stay. When the budget is never reached, `Undecided` never arises, and both figures are what they are today. The generator and the picture commands also call `Solve`, and if they rank levels by these figures, a level whose budget runs out may probably land in a different place; that is the intended effect.

A test should pin down the two-vehicle level with `maxStates` at 2: solvable, `gaveUp` true, two states visited, a share of 0 and two winning first moves. The same level with the default budget should give the same two figures with `gaveUp` false. A level with a real dead end, solved within the budget, should keep its present share, which guards against treating a proven loss as undecided. It is also worth comparing `taps` and `statesVisited` for a tight budget with `figures` off, since those must not move.

@@ -1,12 +1,17 @@
 #include "tools/solver.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
 
 namespace carpool::tools {
 namespace {
+
+// What is known of a state: it can still be won, it is proven lost, or the state budget ran
+// out before either was shown.
+enum class Verdict { CanWin, CannotWin, Undecided };
 
 class Search {
  public:
@@ -20,25 +25,39 @@
         for (int b : set) ++dependents_[b];
   }
 
-  // Whether the level can still be won from `state`; remembers the answer and a winning move.
-  bool Winnable(const ModelState& state) {
-    if (model_.IsWon(state)) return true;
-    if (model_.IsLost(state)) return false;
+  // Whether the level can still be won from `state`, as far as the state budget lets it tell;
+  // remembers the answer and a winning move.
+  Verdict Judge(const ModelState& state) {
+    if (model_.IsWon(state)) return Verdict::CanWin;
+    if (model_.IsLost(state)) return Verdict::CannotWin;
     const std::string key = state.Key();
-    if (const auto it = memo_.find(key); it != memo_.end()) return it->second.win;
+    if (const auto it = memo_.find(key); it != memo_.end()) return it->second.verdict;
     if (memo_.size() >= options_.maxStates) {
       gaveUp_ = true;
-      return false;
+      return Verdict::Undecided;
     }
-    memo_[key] = {false, -1};
+    memo_[key] = {Verdict::CannotWin, -1};
+    Verdict verdict = Verdict::CannotWin;
     for (int vehicle : Ordered(state)) {
       const auto next = model_.ApplyVehicle(state, vehicle);
-      if (next && Winnable(*next)) {
-        memo_[key] = {true, vehicle};
-        return true;
+      if (!next) continue;
+      const Verdict after = Judge(*next);
+      if (after == Verdict::CanWin) {
+        memo_[key] = {Verdict::CanWin, vehicle};
+        return Verdict::CanWin;
       }
+      if (after == Verdict::Undecided) verdict = Verdict::Undecided;
     }
-    return false;
+    memo_[key].verdict = verdict;
+    return verdict;
+  }
+
+  // Judge for the figures: a state the budget leaves undecided gets one cheap try at a win.
+  // No winning move is remembered for a win found that way.
+  Verdict Settle(const ModelState& state) {
+    const Verdict verdict = Judge(state);
+    if (verdict == Verdict::Undecided && PlaysOutToWin(state)) return Verdict::CanWin;
+    return verdict;
   }
 
   // The winning move remembered for a winnable state.
@@ -60,6 +79,31 @@
   }
 
  private:
+  // What can be said of `state` without searching: the game is over, or the answer is remembered.
+  Verdict Known(const ModelState& state) const {
+    if (model_.IsWon(state)) return Verdict::CanWin;
+    if (model_.IsLost(state)) return Verdict::CannotWin;
+    const auto it = memo_.find(state.Key());
+    return it != memo_.end() ? it->second.verdict : Verdict::Undecided;
+  }
+
+  // Plays one game on from `state`, each time with the first ordered move not known to lose.
+  // True proves that the state can be won; false proves nothing.
+  bool PlaysOutToWin(ModelState state) const {
+    for (;;) {
+      const Verdict known = Known(state);
+      if (known != Verdict::Undecided) return known == Verdict::CanWin;
+      std::optional<ModelState> next;
+      for (int vehicle : Ordered(state)) {
+        next = model_.ApplyVehicle(state, vehicle);
+        if (next && Known(*next) != Verdict::CannotWin) break;
+        next.reset();
+      }
+      if (!next) return false;
+      state = *next;
+    }
+  }
+
   // How far down the queue the first passenger of `colour` stands.
   int Wanted(const ModelState& state, int colour) const {
     const auto& q = model_.passengers;
@@ -69,7 +113,7 @@
   }
 
   struct Entry {
-    bool win;
+    Verdict verdict;
     int move;
   };
   const LevelModel& model_;
@@ -85,7 +129,7 @@
   SolveResult result;
   Search search(model, options);
   const ModelState start = model.InitialState();
-  result.solvable = search.Winnable(start);
+  result.solvable = search.Judge(start) == Verdict::CanWin;
   if (!result.solvable) {
     result.gaveUp = search.GaveUp();
     result.statesVisited = search.States();
@@ -103,15 +147,17 @@
     line.push_back(state);
   }
   if (options.figures) {
-    int moves = 0, deadEnds = 0;
+    // Moves the budget leaves undecided count neither as dead ends nor as ways to win.
+    int decided = 0, deadEnds = 0;
     for (size_t i = 0; i + 1 < line.size(); ++i)
       for (int vehicle : model.LegalVehicles(line[i])) {
-        const bool win = search.Winnable(*model.ApplyVehicle(line[i], vehicle));
-        ++moves;
-        if (!win) ++deadEnds;
-        if (i == 0 && win) ++result.winningFirstMoves;
+        const Verdict verdict = search.Settle(*model.ApplyVehicle(line[i], vehicle));
+        if (verdict == Verdict::Undecided) continue;
+        ++decided;
+        if (verdict == Verdict::CannotWin) ++deadEnds;
+        if (i == 0 && verdict == Verdict::CanWin) ++result.winningFirstMoves;
       }
-    result.deadEndShare = moves ? static_cast<double>(deadEnds) / moves : 0.0;
+    result.deadEndShare = decided ? static_cast<double>(deadEnds) / decided : 0.0;
   }
   result.gaveUp = search.GaveUp();
   result.statesVisited = search.States();
